The eight-leg set in the ConsistentLegsGiveTheirWindAndCorrection test repeats the forward-model work that flown already does, because flown holds airspeed, altitude and temperature alike over its legs. The recipe for turning a heading and a wind into a recorded leg should stand in one place, so that the two cannot drift apart. The legs the tests use must keep their present values.

Both flown and the loop that fills eight do the same work for each leg. They call gndspeedtrack with the calibrated airspeed, heading, altitude, temperature and wind, take the ground speed and track from the returned pair, and push a LegObservation whose fields are in the order ground speed, kias, track, altitude, temperature. The loop cannot simply call flown with eight headings, because flown takes one kias, one alt and one tempF for all of them, while eight changes all three from leg to leg. So the test spells out the call and the field order a second time. All of these values are plain doubles, so a slip in the order in either copy would still compile.

The part the two share is a single leg, so I make that a helper, flownleg, and let flown loop over the headings and call it. The loop for eight then calls flownleg directly with its own values. I could instead give flown vectors of airspeeds, altitudes and temperatures, but callers that want one value for all legs would then have to repeat it. Calling flown with a single heading and taking the first element would also work, but it builds a vector for every leg only to unpack it.

flownleg takes its parameters in the order flown already uses, with heading in place of headings. That order differs from gndspeedtrack, which wants altitude and temperature before the wind, so the reordering now happens in one place. The rounded flag moves into the helper along with the two std::round expressions, and it stays false by default, which is what eight needs because its readings are kept in full. The signature of flown does not change, so its callers need no attention.

The numbers stay the same. For i = 0 the present loop has kias 118, alt 9800 and tempF 20, and calls gndspeedtrack with 120.5 on heading 10 in a wind of 25 from 310. With the helper, flownleg receives 10, 118, 2.5, 310, 25, 9800 and 20, forms 118 + 2.5 = 120.5 and makes the same call. For i = 3 both ways give 123.5 on heading 145 at 9950 ft and 23 F. The integer expressions for airspeed, altitude and temperature convert to double exactly, as they do today when they initialise the const doubles. In flown the legs are still pushed in the order of the headings, with the same arithmetic on each.

No new test is needed, since this changes only how test input is built. The existing check on eight already pins the argument order down: if the helper swapped wind and altitude, for instance, the solver should not come back to the stated wind from 310 at 25 and correction of 2.5. The comment above flown describes the forward model and the rounding, so that text moves to flownleg, and flown gets a short one of its own saying that everything but the heading is alike.

@@ -18,16 +18,20 @@
 using Kind = WarningKind;
 using Legs = std::vector<LegObservation>;
 
-// Legs flown in the forward model: calibrated kias + c on each heading, in a wind from
-// windfrom, as the GPS shows them (in full, or rounded to whole knots and degrees).
+// One leg flown in the forward model: calibrated kias + c on heading, in a wind from
+// windfrom, as the GPS shows it (in full, or rounded to whole knots and degrees).
+LegObservation flownleg(double heading, double kias, double c, double windfrom, double windspeed,
+                        double alt, double tempF, bool rounded = false) {
+  const auto [gs, track] = gndspeedtrack(kias + c, heading, alt, tempF, windfrom, windspeed);
+  return {rounded ? std::round(gs) : gs, kias, rounded ? std::round(track) : track, alt, tempF};
+}
+
+// One such leg on each heading, in the order given, all else alike.
 Legs flown(const std::vector<double>& headings, double kias, double c, double windfrom,
            double windspeed, double alt, double tempF, bool rounded = false) {
   Legs legs;
-  for (double heading : headings) {
-    const auto [gs, track] = gndspeedtrack(kias + c, heading, alt, tempF, windfrom, windspeed);
-    legs.push_back(
-        {rounded ? std::round(gs) : gs, kias, rounded ? std::round(track) : track, alt, tempF});
-  }
+  for (double heading : headings)
+    legs.push_back(flownleg(heading, kias, c, windfrom, windspeed, alt, tempF, rounded));
   return legs;
 }
 
@@ -78,11 +82,8 @@
 // altitudes, temperatures and indicated airspeeds that differ from leg to leg.
 TEST(LeastSquares, ConsistentLegsGiveTheirWindAndCorrection) {
   Legs eight;
-  for (int i = 0; i < 8; ++i) {
-    const double kias = 118 + i, alt = 9800 + 50 * i, tempF = 20 + i;
-    const auto [gs, track] = gndspeedtrack(kias + 2.5, 45.0 * i + 10, alt, tempF, 310, 25);
-    eight.push_back({gs, kias, track, alt, tempF});
-  }
+  for (int i = 0; i < 8; ++i)
+    eight.push_back(flownleg(45.0 * i + 10, 118 + i, 2.5, 310, 25, 9800 + 50 * i, 20 + i));
   const struct {
     const char* name;
     Legs legs;
